On a short palette strip, a cell can be only one or two pixels high. At that height the cell's outline covers every pixel row the cell has, and the strip turns into a block of outline colour with scraps of clipped label text over it. The palette's colours, which are the reason for the strip, cannot be seen. Cells this low should show their colour across the width between the strip's left and right edges, without the illegible label. Cells of three pixels or more should look exactly as they do now.

The paint loop gives each cell three layers. It fills the cell's rectangle `box` with the cell's colour, draws an outline with `drawRect` on `box.adjusted(0, 0, -1, -1)`, and writes the label centred and clipped to `box`. The one-pixel shrink is right, because `drawRect` with a one-pixel pen reaches one pixel further right and down than the rectangle's size says. The outline therefore lands on the first and the last pixel row of the cell itself. Nothing in the loop asks whether any row is left between those two.

That matters for low cells. Take a cell with `Top` 10 and `Height` 2 in a strip 40 pixels wide. The shrunk rectangle starts at row 10 with height 1, so its horizontal lines fall on rows 10 and 11, which are the only rows the cell has. The fill is completely overdrawn. With `Height` 1 the shrunk rectangle has height 0, and both horizontal lines fall on row 10, with the same outcome. The label then adds a slice of one or two rows from the middle of its glyphs, which nobody can read.

Such heights are a legitimate input and not a broken one. `OPalettePaintBox` promises a cell height of at least 1, however short the strip, and the paint code already has a comment about a strip too short for its labels. The clip it describes protects the neighbouring cells from the text, but it does nothing for the colour of the cell itself. A long palette in a low window is probably the ordinary way to get there.

The boundary follows from the outline's geometry. It needs two rows, so three is the smallest height that leaves one row for the colour. I want that number as a named constant, `MinOutlinedHeight`, because both the outline and the label depend on it. From three rows up, the same `drawRect` call and the same label code run as today. For example, a cell with `Top` 10 and `Height` 3 still has outline on rows 10 and 12 and colour on row 11.

Below that height I keep only the two sides of the outline. In the 40-pixel example with `Height` 2, columns 0 and 39 take the pen's colour, and columns 1 to 38 show the fill on both rows. Dropping the outline altogether would be simpler, but the strip would then lose its vertical edges, and a pale colour would run into whatever lies beside it. I fill one-pixel-wide rectangles for the sides instead of drawing lines, since a rectangle covers exactly the rows of the cell and raises no question about line caps or a zero-length line at `Height` 1.

Another way would be to let neighbouring cells share one outline row. That would save a row per cell, but it would change how every normal strip looks, and at `Height` 1 the shared row would still be the whole cell. Enforcing a larger cell height is no better: the height belongs to the strip logic, and taller cells would push the last ones off the widget. The decision fits best where the outline is drawn.

The label goes at the same threshold. Once the outline no longer hides a low cell, slices of black or white text would be the only thing left disturbing its colour. I do not tie the label to the font height, because cells between three rows and a full text line show a clipped label today, and that should stay. Drawing edges and label in two small helpers lets each one state its own rule and keeps the loop easy to read. The opening comment of the file should mention the low form too.

A test should render the strip at heights that give cells of one, two and three rows. At one and two rows, a pixel between the side columns should have the cell's `Fill`, and the first and last columns should have the outline colour. At three rows, the top and bottom rows should still be outline. Mouse handling and hints need no new checks, since only the painting of a cell changes.

@@ -3,6 +3,8 @@
  * from a palette and borrowed from an editor model otherwise. The strip's Changes subscription
  * repaints, and a repaint refreshes the status-bar hint if the bar still shows the last one. Mouse
  * moves ask the strip for the hint at the pointer and send it to g.UI().ShowStatus.
+ * A cell too low for an outline around its colour shows the colour between two side edges, without
+ * its label.
  */
 #include "ui/PaletteStrip.h"
 
@@ -16,6 +18,35 @@
 namespace quillane {
 
 namespace {
+// An outline takes the top and the bottom pixel row of a cell, so a cell needs a third row for
+// its colour to show.
+constexpr int MinOutlinedHeight = 3;
+
+// Draws a cell's edges over its fill, in the colour of the painter's pen.
+void DrawEdges(QPainter& painter, const QRect& box) {
+  if (box.height() >= MinOutlinedHeight) {
+    // Shrunk by one pixel, so the outline falls inside the cell's own rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    return;
+  }
+  // Only the sides: the rows between them are all the cell has to show its colour.
+  const QColor edge = painter.pen().color();
+  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), edge);
+  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), edge);
+}
+
+// Writes a cell's label over its fill; a cell too low for an outline goes without.
+void DrawLabel(QPainter& painter, const QRect& box, const TPaletteCell& cell) {
+  if (box.height() < MinOutlinedHeight)
+    return;
+  painter.save();
+  // A strip too short for its labels keeps each inside its own cell.
+  painter.setClipRect(box);
+  painter.setPen(QColor::fromRgb(ToQRgb(LabelInk(cell.Fill))));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(cell.Label));
+  painter.restore();
+}
+
 uint32_t ShiftOf(const QMouseEvent& event) {
   uint32_t shift = 0;
   if (event.modifiers() & Qt::ShiftModifier)
@@ -59,14 +90,8 @@
   for (const TPaletteCell& cell : Strip->Cells()) {
     const QRect box(0, cell.Top, w, cell.Height);
     painter.fillRect(box, QColor::fromRgb(ToQRgb(cell.Fill)));
-    // Shrunk by one pixel, so the outline falls inside the cell's own rectangle.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.save();
-    // A strip too short for its labels keeps each inside its own cell.
-    painter.setClipRect(box);
-    painter.setPen(QColor::fromRgb(ToQRgb(LabelInk(cell.Fill))));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(cell.Label));
-    painter.restore();
+    DrawEdges(painter, box);
+    DrawLabel(painter, box, cell);
   }
 }
 
